The tests of the frame search cut a frame between two reads only early in its block, 100 bytes in or less. A cut inside the counters or the closing frame is untested, and so is a run that arrives in many small reads. Yet USB reads can end anywhere, and a frame listed too early or missed would corrupt an acquisition. Please cover cuts throughout the block, long runs in small reads, a start of a frame dropped by `clear`, and a save made while a frame lacks its last byte. Existing checks must stay.

The frame search has one central promise, which the header states for `processNewData`: it returns true when at least one frame completed. The acquisition thread hands over whatever a USB read delivered, so the boundary between two reads has no relation to the boundaries inside a block. The tests should therefore ask what happens when a read ends at an awkward place, above all near the end of a frame.

At present the cut in `FramesFoundAcrossReads` is at byte 100. The first read brings `a.begin()` to `a.begin() + 100`, and the second brings the rest in one piece. That second read contains CounterH, CounterL and the closing frame whole. The save test has the same shape, because its third frame is continued from `c.begin() + 30` to `c.end()` in one read.

A search that looks for the closing frame separately in each new read would pass both of these. It would fail on hardware as soon as the six closing bytes were shared between two reads. A search that accepted the closing frame from its first few bytes would also pass, and would list a frame before its last byte had arrived. I have no sign that the program does either. The point is that these checks would not notice if it did.

Take a block of N bytes cut at N - 1. The present lines never produce this input, so they say nothing about it. In the new test the first read has to return false with the count unchanged. The second read, which is a single byte, has to return true, set the signal and raise the count by one. The cut at 100 gives the same pair of answers today, but there the second read holds the complete trailer.

I choose the cuts by the structure of the block instead of taking every offset. They are 1, 6 and 9 at the front, which means inside the acknowledge, right behind it, and inside the first record. At the back they are N - 18, N - 13, N - 7, N - 6, N - 5 and N - 1. These fall before CounterH, inside CounterH, inside CounterL, and before, inside and one byte short of the closing frame. Each trailing frame is six bytes, because `frame6` returns six values, so I name that size once.

Trying every offset would be more exhaustive, but each attempt needs a whole block in the buffer and a full comparison of its pixels. A block can reach 229,400 bytes if no group repeats: 114,688 stream bytes doubled by the run words, plus 24 bytes of frames. Nine chosen cuts and one extra frame stay below 2.3 MB in total. The buffer that the fixture sets up should hold that easily, though I still have to check it against its size.

I let these frames accumulate instead of clearing between cuts. That way most blocks start somewhere other than the beginning of the buffer, and each one follows directly behind the closing frame of its predecessor. The expected index is then simply the number of frames listed so far, and a frame that was missed or listed twice shows up at once in the count.

One cut per frame still leaves the case of many reads per frame. For this I want a helper beside `feed` that sends bytes in reads of at most a given size and returns how many of those reads completed a frame. Adding a size parameter to `feed` itself would blur its meaning, since its comment says that it is one read of the acquisition thread and its result belongs to that read.

With this helper the last 18 bytes of a block can arrive one byte at a time, and exactly one of the 18 reads may report a frame. Three blocks back to back can also arrive in reads of 512, 1021 and 4096 bytes. The size 1021 is odd, so its boundaries drift through the eight-byte records instead of always meeting the same offset. I do not send whole blocks byte by byte. If the search starts again from the beginning of the open frame on each read, which I have not checked, that would probably be slow for no further insight.

The expected number of completing reads in that test is three, and it holds only if no single read contains the end of two frames. The ends of two neighbouring frames are one block apart, so the second and third blocks must be longer than the read size. The test asserts this before it relies on it. If the pattern ever became much more compressible, the failure would then name the real reason.

All of these tests need the same comparison of a listed frame with its block. The loop in `FramesFoundAcrossReads` already has it: the size, the length word, the bytes 0x55 and 0x54, the remaining bytes and the decoded pixels. I move it into the fixture unchanged in substance and give it the index, the block and the seed. The index that was appended to two of the messages becomes a trace that applies to all of them. A failed size check now leaves only the comparison of that frame, so the remaining frames are still compared.

The cut at 100 gains one check as well. While the count is 0, `streamAsMpxFrame(0)` should return null, since an unfinished frame must not reach the host. A related case is a start of a frame that is dropped by `clear`. If the board stops one byte short of a frame and the next run begins, the next block must be listed as frame 0 with its own bytes, and nothing of the abandoned frame may remain in it.

For saving, the third frame now arrives in three parts. After everything except its last byte, `save` succeeds, the data file stays at 1 + `a.size()` + `b.size()` bytes and the index stays at 16 bytes, which is two entries of eight. After the last byte, the next `save` brings the count in the file to three and the size up by `c.size()`. Today the frame goes from 30 bytes to complete in one step, so a save at the most delicate moment is not exercised.

These expectations rest on the header's description of complete frames and of the file layout, and on what the present checks already assume. I add no timing and no threads, so the results are deterministic. The waits use a timeout of 0.0 and come directly after the read that completes the frame, in the same way as the present check behind the cut at 100. What the tests should pin down is simple: a frame counts from its last byte onward, and no earlier.

@@ -23,6 +23,9 @@
     for (int b = 0; b < 4; ++b)
         v.push_back(static_cast<u8>(x >> (8 * b)));
 }
+
+// Bytes of one frame6: the acknowledge, the two counters and the closing frame.
+constexpr size_t FRAME6_BYTES = 6;
 
 std::vector<u8> frame6(u8 cmd, u8 a, u8 b, u8 c) { return {0x55, cmd, a, b, c, static_cast<u8>(cmd ^ a ^ b ^ c)}; }
 
@@ -86,6 +89,30 @@
         std::copy(bytes.begin(), bytes.end(), at);
         return streams.processNewData(bytes.size());
     }
+    // Appends bytes in reads of at most readSize bytes; how many of the reads completed a frame.
+    size_t feedInReads(const std::vector<u8>& bytes, size_t readSize)
+    {
+        size_t completed = 0;
+        for (size_t at = 0; at < bytes.size(); at += readSize) {
+            const size_t end = std::min(at + readSize, bytes.size());
+            if (feed(std::vector<u8>(bytes.begin() + long(at), bytes.begin() + long(end))))
+                ++completed;
+        }
+        return completed;
+    }
+    // The listed frame is the block with its length header and decodes to pattern(seed).
+    void expectFrame(u64 index, const std::vector<u8>& blk, u16 seed)
+    {
+        SCOPED_TRACE(index);
+        rv::RefDataBuff<u8> s;
+        ASSERT_EQ(0, streams.stream(index, &s));
+        ASSERT_EQ(blk.size(), s.size());
+        EXPECT_EQ(blk.size() - 4, u32(s.data()[0] | s.data()[1] << 8 | s.data()[2] << 16 | s.data()[3] << 24));
+        EXPECT_EQ(0x55, s.data()[4]);
+        EXPECT_EQ(0x54, s.data()[5]);
+        EXPECT_TRUE(std::equal(blk.begin() + 6, blk.end(), s.data() + 6));
+        EXPECT_EQ(pattern(seed), pixels(streams.streamAsMpxFrame(index)));
+    }
     std::string path(const char* name) const { return host.appDataPath(name); }
 
     TestTarvo host{"comptpx"};
@@ -99,6 +126,7 @@
     // a frame split across two reads is listed once the second read completes it
     EXPECT_FALSE(feed(std::vector<u8>(a.begin(), a.begin() + 100)));
     EXPECT_EQ(0u, streams.count());
+    EXPECT_EQ(nullptr, streams.streamAsMpxFrame(0));
     EXPECT_TRUE(feed(std::vector<u8>(a.begin() + 100, a.end())));
     EXPECT_TRUE(streams.waitForNewFrame(0.0));
     // two frames in one read, and the start of a third: both listed, one signal
@@ -112,17 +140,8 @@
 
     // each stream is the block with its length header; the last ends behind its closing frame
     const std::vector<u8>* blocks[] = {&a, &b, &c};
-    for (u64 i = 0; i < 3; ++i) {
-        rv::RefDataBuff<u8> s;
-        ASSERT_EQ(0, streams.stream(i, &s));
-        const std::vector<u8>& blk = *blocks[i];
-        ASSERT_EQ(blk.size(), s.size()) << i;
-        EXPECT_EQ(blk.size() - 4, u32(s.data()[0] | s.data()[1] << 8 | s.data()[2] << 16 | s.data()[3] << 24));
-        EXPECT_EQ(0x55, s.data()[4]);
-        EXPECT_EQ(0x54, s.data()[5]);
-        EXPECT_TRUE(std::equal(blk.begin() + 6, blk.end(), s.data() + 6));
-        EXPECT_EQ(pattern(static_cast<u16>(i + 1)), pixels(streams.streamAsMpxFrame(i))) << i;
-    }
+    for (u64 i = 0; i < 3; ++i)
+        expectFrame(i, *blocks[i], static_cast<u16>(i + 1));
     rv::RefDataBuff<u8> s;
     EXPECT_EQ(-1, streams.stream(3, &s));
     EXPECT_EQ(nullptr, streams.streamAsMpxFrame(3));
@@ -130,6 +149,72 @@
 
     streams.clear();
     EXPECT_EQ(0u, streams.count());
+}
+
+// Wherever a read ends inside a block, the frame is listed by the read that
+// brings its last byte, and not before.
+TEST_F(CompTpxStreamsTest, FrameIsListedWithItsLastByte)
+{
+    const std::vector<u8> a = boardBlock(pattern(1)), b = boardBlock(pattern(2));
+    const size_t closing = a.size() - FRAME6_BYTES;
+    const size_t cuts[] = {
+        1,                          // inside the acknowledge
+        FRAME6_BYTES,               // before the first record
+        FRAME6_BYTES + 3,           // inside the first record
+        closing - 2 * FRAME6_BYTES, // before CounterH
+        closing - FRAME6_BYTES - 1, // inside CounterH
+        closing - 1,                // inside CounterL
+        closing,                    // before the closing frame
+        closing + 1,                // inside the closing frame
+        a.size() - 1,               // one byte short
+    };
+    u64 listed = 0;
+    for (size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        const auto at = a.begin() + long(cut);
+        EXPECT_FALSE(feed(std::vector<u8>(a.begin(), at)));
+        EXPECT_EQ(listed, streams.count());
+        EXPECT_TRUE(feed(std::vector<u8>(at, a.end())));
+        EXPECT_TRUE(streams.waitForNewFrame(0.0));
+        ASSERT_EQ(listed + 1, streams.count());
+        expectFrame(listed, a, 1);
+        ++listed;
+    }
+    // the counters and the closing frame byte by byte
+    const auto tail = b.end() - long(3 * FRAME6_BYTES);
+    EXPECT_FALSE(feed(std::vector<u8>(b.begin(), tail)));
+    EXPECT_EQ(1u, feedInReads(std::vector<u8>(tail, b.end()), 1));
+    ASSERT_EQ(listed + 1, streams.count());
+    expectFrame(listed, b, 2);
+}
+
+TEST_F(CompTpxStreamsTest, FramesFoundInSmallReads)
+{
+    const std::vector<u8> a = boardBlock(pattern(1)), b = boardBlock(pattern(2)), c = boardBlock(pattern(3));
+    std::vector<u8> run(a);
+    run.insert(run.end(), b.begin(), b.end());
+    run.insert(run.end(), c.begin(), c.end());
+    u64 first = 0;
+    for (size_t readSize : {size_t(512), size_t(1021), size_t(4096)}) {
+        SCOPED_TRACE(readSize);
+        ASSERT_LT(readSize, std::min(b.size(), c.size())); // so no read ends two frames
+        EXPECT_EQ(3u, feedInReads(run, readSize));
+        ASSERT_EQ(first + 3, streams.count());
+        expectFrame(first, a, 1);
+        expectFrame(first + 1, b, 2);
+        expectFrame(first + 2, c, 3);
+        first += 3;
+    }
+}
+
+TEST_F(CompTpxStreamsTest, ClearDropsTheStartOfAFrame)
+{
+    const std::vector<u8> a = boardBlock(pattern(1)), b = boardBlock(pattern(2));
+    EXPECT_FALSE(feed(std::vector<u8>(a.begin(), a.end() - 1)));
+    streams.clear();
+    EXPECT_TRUE(feed(b));
+    ASSERT_EQ(1u, streams.count());
+    expectFrame(0, b, 2);
 }
 
 // Every start-up leaves the whole buffer holding the byte 1, whatever the
@@ -216,10 +301,16 @@
     // nothing new: nothing written
     ASSERT_EQ(0, streams.save(file.c_str(), 0, 0));
     EXPECT_EQ(16, getFileSize(idx.c_str()));
-    // a third frame: appended with its entry
-    feed(std::vector<u8>(c.begin() + 30, c.end()));
+    // a third frame that lacks its last byte: still nothing written
+    feed(std::vector<u8>(c.begin() + 30, c.end() - 1));
+    ASSERT_EQ(0, streams.save(file.c_str(), 0, 0));
+    EXPECT_EQ(static_cast<long long>(1 + a.size() + b.size()), getFileSize(file.c_str()));
+    EXPECT_EQ(16, getFileSize(idx.c_str()));
+    // its last byte: appended with its entry
+    feed(std::vector<u8>(1, c.back()));
     ASSERT_EQ(0, streams.save(file.c_str(), 0, 0));
     EXPECT_EQ(3u, streams.getCountInFile(file.c_str()));
+    EXPECT_EQ(static_cast<long long>(1 + a.size() + b.size() + c.size()), getFileSize(file.c_str()));
 
     std::ifstream in(idx, std::ios::binary);
     std::vector<u64> entries(3);
